The code that decides whether a proof row fires, and which firing row wins, is harder to follow than the rule behind it. Candidate names are gathered without saying whether the entry mentions them, so the firing loop tests for that again. "positive" rows are handed an empty list of unmeasured metrics and bounds they never use, and the choice of the best row carries a null test that its starting score already covers. Please simplify this so that each condition is decided once. Which rows fire and which row is picked must stay exactly as they are.

The rule I want the code to state is short. A "positive" row fires when one of its metrics weighs more than 0, and an "over_bound" row fires when one of its metrics overshoots the bound that belongs to it. Today that rule is spread between `keyPairs` and the loop in `proofRowFires`, and neither half can be understood without the other.

The root of it is what `keyPairs` promises. For a prefix key it returns metrics that the entry stores or lists as unmeasured. For an exact key it returns the key whether or not the entry has such a metric, and its own comment tells the caller to test for presence. The loop therefore computes `present` for every "over_bound" pair, although for a pair that came from a prefix the answer is always yes. I would rather have the function that gathers the names guarantee that the entry mentions each of them, for both forms of key.

The second awkward point is the bound. `keyPairs` builds a bound name for every metric, including those of "positive" rows, which never look at it. It also treats the exact key as a special case, when the same expression serves both forms: the bound key followed by whatever comes after the key in the metric name. For an exact key the name equals the key, so `name.substr(key.size())` is empty and the bound key is used unchanged. Once the loop builds the bound name at the point where it compares, the helper can return plain names and no pairs are needed, so `<utility>` can go as well.

The third is `kNone`, a static empty vector that exists only so that "positive" rows do not see the unmeasured names. It protects against nothing. A "positive" row asks `metrics.number(name) > 0`, and a metric that is not stored weighs 0, so a name that is merely listed as unmeasured cannot fire. The loop already relies on this today, because an exact key that the entry lacks goes straight to `metrics.number`. I can pass the whole entry to the helper and keep a short comment that explains why the extra names are harmless.

What remains of the "over_bound" branch is a self-contained judgement of one value against one bound, so I give it its own function, `overshoots`. It keeps the order of the two questions: without a finite bound the answer is no, and only then does a value that is not finite count as an overshoot. That order matters, because turning it round would make a non-finite value fire with no bound on record. By the time `overshoots` is called the metric is known to be mentioned, so a missing finite value can only mean that it was left out or stored in a form that is not a finite number.

Take an entry that stores `gemm_relative_error_ratio_peak_fp32` as 0.02 and `gemm_tolerance_ratio_fp32` as 0.01. Under the present lines the prefix key yields a pair of those two names, `present` is true, the bound is 0.01, and 0.02 > 0.01 fires. Under the new lines the helper yields only the metric name, the loop appends `fp32` to `gemm_tolerance_ratio_`, and `overshoots` compares the same two numbers and returns true. With the value at exactly 0.01 both forms return false, because the comparison stays strict.

Now let the same metric be absent from the stored metrics but listed in `unmeasured`, with the bound still at 0.01. Both forms reach the comparison with no finite value and fire. If the metric is neither stored nor listed, the present code never forms a pair for it and the new code never returns its name, so nothing fires. For an exact key the present code does form a pair and then drops it at the `present` test, whereas the new helper leaves the name out from the start.

For the exact key I keep the direct `metrics.has(key)` lookup together with the search through `unmeasured`, and do not fold both forms into one walk over all metrics. A single walk would be a little shorter, but it would compare the key with the names that `forEach` reports, while today the lookup goes through `has`. Keeping `has` means I do not have to argue that the two always agree. For prefixes, `std::string_view::starts_with` says what `beginsWith` spells out by hand, and the language version already allows it, since the interface of this code uses `std::span`.

The selection in `pickProofRow` has the same kind of doubled condition. It tests `best == nullptr || s > best_score`, but `best_score` starts at -1 and `score` adds 4, 2 or 0 to 1 or 0, so it is never below 0. The first firing row therefore passes `s > best_score` on its own, even with a score of 0. I remove the null test and write down at the declaration why -1 is the right start, because the comparison now depends on it. Ties still go to the earlier row.

I considered splitting `proofRowFires` into one loop per kind, which would remove the branch on `kind` inside the loop. That would repeat the walk over the three key slots and the skipping of empty ones, so it would trade one duplication for another. A single loop with one choice per metric is the smaller form.

No caller has to change. `proofRowFires` and `pickProofRow` keep their signatures and their results, and the functions I add or replace are local to this code. The judge asks `pickProofRow` for a row for each failed entry and passes it on, and it gets the same row as before.

The existing cases for `proofRowFires` and `pickProofRow` should pass untouched. The behaviour worth pinning down is a "positive" row whose metric appears only among the unmeasured names, which must not fire, and an "over_bound" metric that is unmeasured, which must fire with a finite bound and must not fire without one. A tie between two firing rows, and a row that wins with a score of 0, would cover the selection.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "core/metric_value.h"
@@ -81,35 +80,39 @@
 // one.
 bool isPrefixKey(std::string_view key) { return !key.empty() && key.back() == '_'; }
 
-bool beginsWith(const std::string& name, std::string_view prefix) {
-  return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
-}
-
-// The (metric, bound) pairs of one key position: a prefix stands for every metric it begins,
-// those stored and those left out as not finite.
-std::vector<std::pair<std::string, std::string>> keyPairs(const EntryMetrics& metrics,
-                                                         const std::vector<std::string>& unmeasured, std::string_view key,
-                                                         std::string_view bound) {
-  // An exact key gives its pair even when the entry lacks the metric, so the caller has to test
-  // for presence itself.
-  std::vector<std::pair<std::string, std::string>> pairs;
+// The metrics one key position stands for: a prefix stands for every metric it begins, any other
+// key for the metric of that name. Only metrics the entry mentions are given, those stored and
+// those left out as not finite.
+std::vector<std::string> mentionedMetrics(const EntryView& entry, std::string_view key) {
+  const EntryMetrics& metrics = entry.metrics;
+  const std::vector<std::string>& unmeasured = entry.unmeasured;
+  std::vector<std::string> names;
   if (!isPrefixKey(key)) {
-    pairs.emplace_back(std::string(key), std::string(bound));
-    return pairs;
-  }
-  const auto add = [&](const std::string& name) {
-    // What follows the prefix is carried over to the bound: with the key
-    // "gemm_relative_error_ratio_peak_" and the bound "gemm_tolerance_ratio_", a metric ending in
-    // "peak_fp32" is paired with "gemm_tolerance_ratio_fp32".
-    if (beginsWith(name, key)) pairs.emplace_back(name, std::string(bound) + name.substr(key.size()));
+    const bool present = metrics.has(key) || std::find(unmeasured.begin(), unmeasured.end(), key) != unmeasured.end();
+    if (present) names.emplace_back(key);
+    return names;
+  }
+  const auto add = [&](std::string_view name) {
+    if (name.starts_with(key)) names.emplace_back(name);
   };
-  metrics.forEach([&](std::string_view name, const MetricReading&) { add(std::string(name)); });
+  metrics.forEach([&](std::string_view name, const MetricReading&) { add(name); });
   for (const std::string& name : unmeasured) {
     // A name that is both stored and listed as unmeasured was already added by the loop above;
-    // skipping it here avoids a second pair.
+    // skipping it here avoids naming it twice.
     if (!metrics.has(name)) add(name);
   }
-  return pairs;
+  return names;
+}
+
+// Judges a metric the entry mentions. Without a finite bound there is nothing to compare with, so
+// the answer is no, even when the value is not finite.
+bool overshoots(const EntryMetrics& metrics, std::string_view name, std::string_view bound_name) {
+  const std::optional<double> bound = finiteMetric(metrics, bound_name);
+  if (!bound) return false;
+  const std::optional<double> value = finiteMetric(metrics, name);
+  // The comparison is strict: with a bound of 0.01, a value of 0.02 overshoots and exactly 0.01
+  // does not. A mentioned metric without a finite value overshoots as well.
+  return !value || *value > *bound;
 }
 
 int score(const CheckProofRow& row, Vendor vendor) {
@@ -137,29 +140,17 @@
   if (kind == "row_status") return entry.status == Status::Fail;
   if (kind != "positive" && kind != "over_bound") return false;
   const EntryMetrics& metrics = entry.metrics;
-  static const std::vector<std::string> kNone;
-  // Only "over_bound" gives meaning to an unmeasured metric, so "positive" rows get an empty list
-  // and their prefixes would expand to stored metrics alone.
-  const std::vector<std::string>& unmeasured = kind == "over_bound" ? entry.unmeasured : kNone;
   for (int i = 0; i < 3; ++i) {
-    if (row.keys[i][0] == '\0') continue;
-    for (const auto& [key, bound_key] : keyPairs(metrics, unmeasured, row.keys[i], row.bound_keys[i])) {
-      if (kind == "positive") {
-        if (metrics.number(key) > 0) return true;
-        continue;
-      }
-      // Absence must be told apart from a value that was not finite: a metric the entry never
-      // mentions is passed over, while one listed as unmeasured goes on to be judged.
-      const bool present = metrics.has(key) || std::find(unmeasured.begin(), unmeasured.end(), key) != unmeasured.end();
-      if (!present) continue;
-      const std::optional<double> bound = finiteMetric(metrics, bound_key);
-      // Without a finite bound there is nothing to compare with, so the pair cannot fire, even
-      // when its value is not finite.
-      if (!bound) continue;
-      const std::optional<double> value = finiteMetric(metrics, key);
-      // The comparison is strict: with a bound of 0.01, a value of 0.02 fires and exactly 0.01
-      // does not. A present metric without a finite value fires as well.
-      if (!value || *value > *bound) return true;
+    const std::string_view key = row.keys[i];
+    if (key.empty()) continue;
+    for (const std::string& name : mentionedMetrics(entry, key)) {
+      // A metric that is only listed as unmeasured weighs 0, so it cannot fire a "positive" row.
+      // For "over_bound", what follows a prefix is carried over to the bound: a metric ending in
+      // "peak_fp32" is held against "gemm_tolerance_ratio_fp32". An exact key carries nothing over.
+      const bool fires = kind == "positive"
+                             ? metrics.number(name) > 0
+                             : overshoots(metrics, name, row.bound_keys[i] + name.substr(key.size()));
+      if (fires) return true;
     }
   }
   return false;
@@ -172,7 +163,7 @@
   const CheckProofRow* best = nullptr;
   const CheckProofRow* only = nullptr;
   int rows_of_step = 0;
-  int best_score = -1;
+  int best_score = -1;  // below every score, so the first row that fires is always taken
   const StepSpec* spec = findStepSpec(step);
   if (spec == nullptr) return nullptr;
   for (const CheckProofRow& row : tables.rows) {
@@ -183,7 +174,7 @@
     const int s = score(row, vendor);
     // The strict comparison keeps the earlier row on a tie. On a vendor that neither proof covers,
     // gemm.exact and gemm.int8 both score 4 and gemm.exact, listed first, wins.
-    if (best == nullptr || s > best_score) {
+    if (s > best_score) {
       best = &row;
       best_score = s;
     }
